LuminanceHistogram checks the device, converts the image to scRGB, scales it down, reduces it to luminance, encodes it and takes the histogram, all in one body that keeps overwriting its image parameter. The half-float setup is repeated for each effect, and the luminance weights are already multiplied out, so only a comment ties them to 80 nits and 100000. That makes one step hard to read or change safely. Please restructure it so that each effect step stands on its own and the weights show where they come from. Measured values, including the -1 results, must stay the same.

LuminanceHistogram does several jobs in one body. It rejects a missing wrapper or image, asks the device for its capabilities, and then builds up to four effects: a colour conversion, a ScaleEffect, a ColorMatrixEffect and a GammaTransferEffect. After that it reads the bounds of the last effect for the histogram. Each job is simple, but the state they share is not obvious from any one place.

The shared state is mainly the parameter image. It arrives by value, is replaced by the conversion if there is one, and is replaced again by the scaled effect. When a reader reaches luminance.Source(image), the name may therefore mean the caller's image, the converted image or the scaled one. The order matters, because luminance has to be computed from scRGB values, yet nothing in the names says which version is in hand.

The second awkward point is the repeated half-float setup. All four effects call BufferPrecision with graphics::ToReference(std::optional(kHalf)) and then set their Source. The comment on kHalf explains why this is essential: an 8-bit normalized buffer would clip values above 1.0 before they could be measured. If someone adds a stage and forgets that call, bright images could probably be measured too low without any error. I want the precision and the source to be set together, so that connecting a stage the usual way also gives it the right buffer.

The third point is the matrix. The literals 0.00017008f, 0.00057216f and 0.00005776f are the weights 0.2126, 0.7152 and 0.0722 already multiplied by 80 / 100000. Only the comment says so, and checking a literal means doing the multiplication by hand. I prefer to write the weights as they are commonly known and multiply them by a named share, kScRgbWhiteShare, so that the code states the relation itself.

My plan is one small function per stage, each taking an ICanvasImage and returning one. ConvertedToScRgb returns the input unchanged when CreateColorConversionEffectIfNeeded gives null. ScaledForSampling returns it unchanged when no scaling is called for. LuminanceInRed and GammaEncoded always return a new effect. LuminanceHistogram keeps the device checks and then names the intermediate images converted, sampled and encoded, so the order of the chain can be read from a few lines.

I considered leaving the single body and only adding comments or renaming variables. That would help with the reused image variable, but the precision setup would still be repeated per effect. A class that holds the device and the growing chain is the other obvious choice, but nothing has to outlive the call, so plain functions in the anonymous namespace are enough. The setup helper has to be a template, because the four effects are different types, and all it needs from them are the BufferPrecision and Source setters that the present code already calls.

Take a 4096 x 4096 image in sRGB with no profile. Today image first becomes the conversion effect, and then, because 16777216 pixels give a scale of 1/8, it becomes the ScaleEffect measured at 512 x 512. With the new structure, converted holds the conversion effect and sampled holds the same 1/8 scale over it. The effects, their settings and their order are identical; only the names that carry them differ. The area is still taken after the conversion, because ScaledForSampling receives converted.

For the weights, take a white pixel at scRGB 1.0. The present literals add up to 0.0008, which the gamma stage turns into about 0.368, in bin 94 of 256. The new expressions compute 0.2126, 0.7152 and 0.0722 times 0.0008 in double and then convert to float. I worked through the three products, and none of them lies near the midpoint between two floats, so each rounds to the same float as the literal it replaces. A pure green pixel likewise still gives 0.00057216, which is about 57.2 nits.

The failure paths need care, because callers rely on them. Tests of the calculator expect a MaxLuminance of -1 when the device and image are null, and also in a case where a wrapper and an image are passed. The null check therefore stays ahead of DeviceWrapper::From, and the precision and histogram checks stay ahead of every stage. No stage function has to handle a null image, since LuminanceHistogram returns an empty vector before calling the first one.

Lifetime deserves a thought as well, since each stage function returns while its effect is still needed. The present code already depends on this being safe: conversion and scaled are locals of inner blocks, and only the reference copied into image outlives them. Returning the effect as an ICanvasImage hands over the same kind of reference, and each effect presumably holds its source through the Source property. The best-quality question to the device is still asked on each call that gets past the checks, because it is passed as an argument just as before.

For tests, the existing expectations should hold without adjustment, and they are the main safeguard here. Useful cases to pin down are an image already in scRGB, which skips the conversion; one small enough to skip the scaling; and a large one that goes through both. A white image and a pure green one at a known level would also guard the weights, because a swapped or mistyped factor shows up directly in the measured nits. Nothing outside this anonymous namespace has to change, since LuminanceHistogram keeps accepting the same arguments and still returns the bins.

@@ -2,7 +2,8 @@
  * Measures the brightest level of an image with a chain of Win2D effects that ends in a histogram.
  * The image is converted to scRGB if needed, scaled down, reduced to luminance in the red channel
  * and gamma-encoded; the bins then go to MaxLuminanceFromHistogram. The effects only describe the
- * work, which Win2D carries out when the histogram is computed.
+ * work, which Win2D carries out when the histogram is computed. Each effect has a function of its
+ * own, and LuminanceHistogram puts them in order.
  */
 #include "component/Images/ImageCharacteristicsCalculator.h"
 
@@ -28,26 +29,33 @@
 // could be measured.
 constexpr auto kHalf = CanvasBufferPrecision::Precision16Float;
 
+// White at scRGB 1.0 is 80 nits, and the encoding takes luminance as a share of 100000 nits.
+constexpr double kScRgbWhiteShare = 80.0 / 100000.0;
+
+// Connects an effect to its source. Every effect of the chain goes through here, so that none is
+// left with a buffer that clips.
+template <typename Effect>
+void SetHalfFloatInput(Effect& effect, const ICanvasImage& source) {
+    effect.BufferPrecision(graphics::ToReference(std::optional(kHalf)));
+    effect.Source(source);
+}
+
 double AreaOf(const ICanvasImage& image, const CanvasDevice& device) {
     const auto bounds = image.GetBounds(device);
     return double(bounds.Width) * double(bounds.Height);
 }
 
-std::vector<float> LuminanceHistogram(const Win2DCore::DeviceWrapper& wrapper, ICanvasImage image,
-                                      const ColorManagementProfile& profile, CanvasColorSpace colorSpace) {
-    // An empty result, here and for a device without half-float buffers or histograms, ends as a
-    // MaxLuminance of -1.
-    if (!wrapper || !image) return {};
-    auto& device = DeviceWrapper::From(wrapper);
-    if (!device.GetIsBufferPrecisionSupported(static_cast<std::int32_t>(kHalf)) || !device.GetIsHistogramSupported()) return {};
-    const CanvasDevice canvasDevice = device.Device();
+// The image itself when it is scRGB already.
+ICanvasImage ConvertedToScRgb(const ICanvasImage& image, const ColorManagementProfile& profile, CanvasColorSpace colorSpace,
+                              bool bestQuality) {
+    auto conversion = CreateColorConversionEffectIfNeeded(profile, colorSpace, nullptr, CanvasColorSpace::ScRgb, bestQuality);
+    if (!conversion) return image;
+    SetHalfFloatInput(conversion, image);
+    return conversion;
+}
 
-    if (auto conversion = CreateColorConversionEffectIfNeeded(profile, colorSpace, nullptr, CanvasColorSpace::ScRgb,
-                                                              device.GetIsBestQualityColorProfileSupported())) {
-        conversion.BufferPrecision(graphics::ToReference(std::optional(kHalf)));
-        conversion.Source(image);
-        image = conversion;
-    }
+// The image itself when it is small enough to be measured whole.
+ICanvasImage ScaledForSampling(const ICanvasImage& image, const CanvasDevice& canvasDevice) {
     // An image of 4096 x 4096 has 16777216 pixels, 64 times the 262144 sampled, so the scale is
     // 1/8 and it is measured at 512 x 512.
     const double scale = HistogramSampleScale(AreaOf(image, canvasDevice));
@@ -55,20 +63,26 @@
         ScaleEffect scaled;
         scaled.Scale({float(scale), float(scale)});
         scaled.InterpolationMode(CanvasImageInterpolation::Linear);
-        scaled.BufferPrecision(graphics::ToReference(std::optional(kHalf)));
         scaled.CacheOutput(true);
-        scaled.Source(image);
-        image = scaled;
+        SetHalfFloatInput(scaled, image);
+        return scaled;
     }
+    return image;
+}
+
+// Takes scRGB and puts the luminance, as a share of 100000 nits, in the red channel.
+ICanvasImage LuminanceInRed(const ICanvasImage& image) {
     ColorMatrixEffect luminance;
     Matrix5x4 m{};
-    // The red output is 0.2126 R + 0.7152 G + 0.0722 B, each weight times 80 / 100000. White at
-    // scRGB 1.0 thus gives 0.0008, which is 80 nits as a share of 100000.
-    m.M11 = 0.00017008f, m.M21 = 0.00057216f, m.M31 = 0.00005776f, m.M44 = 1.0f;
+    // The weights add up to 1, so white at scRGB 1.0 gives 0.0008.
+    m.M11 = float(0.2126 * kScRgbWhiteShare), m.M21 = float(0.7152 * kScRgbWhiteShare);
+    m.M31 = float(0.0722 * kScRgbWhiteShare), m.M44 = 1.0f;
     luminance.ColorMatrix(m);
-    luminance.BufferPrecision(graphics::ToReference(std::optional(kHalf)));
-    luminance.Source(image);
+    SetHalfFloatInput(luminance, image);
+    return luminance;
+}
 
+ICanvasImage GammaEncoded(const ICanvasImage& luminance) {
     GammaTransferEffect encoded;
     encoded.RedAmplitude(1.0f);
     // Spreads dark levels over more bins: 0.0008 becomes about 0.368, which falls in bin 94 of 256
@@ -78,8 +92,22 @@
     encoded.GreenDisable(true);
     encoded.BlueDisable(true);
     encoded.AlphaDisable(true);
-    encoded.BufferPrecision(graphics::ToReference(std::optional(kHalf)));
-    encoded.Source(luminance);
+    SetHalfFloatInput(encoded, luminance);
+    return encoded;
+}
+
+std::vector<float> LuminanceHistogram(const Win2DCore::DeviceWrapper& wrapper, const ICanvasImage& image,
+                                      const ColorManagementProfile& profile, CanvasColorSpace colorSpace) {
+    // An empty result, here and for a device without half-float buffers or histograms, ends as a
+    // MaxLuminance of -1.
+    if (!wrapper || !image) return {};
+    auto& device = DeviceWrapper::From(wrapper);
+    if (!device.GetIsBufferPrecisionSupported(static_cast<std::int32_t>(kHalf)) || !device.GetIsHistogramSupported()) return {};
+    const CanvasDevice canvasDevice = device.Device();
+
+    const auto converted = ConvertedToScRgb(image, profile, colorSpace, device.GetIsBestQualityColorProfileSupported());
+    const auto sampled = ScaledForSampling(converted, canvasDevice);
+    const auto encoded = GammaEncoded(LuminanceInRed(sampled));
 
     const auto bounds = encoded.GetBounds(canvasDevice);
     // Only red carries luminance. The bins are shares of the pixels, not counts.
